Two horizontal placement checks for the selector texts can pass when placement is wrong. The skipped-digit case cannot show that the digit keeps its 8 pixels, and the single-letter centring case accepts an empty picture. Both tests should catch such faults.

The skipped-digit case draws 10 with digit-zero icon 101 and expects the drawn box to run from x 0 to x 7. Icon 101 lies outside the bank, so the 0 draws nothing, but it is also the last digit. Nothing follows it, so the box is the same whether `selector_number` advances past a skipped digit or not. The centring case has a similar hole. It only asks that `one.left` is at least `left` and that `one.right` is at most `left` plus the width of I. An empty picture gives a box with left 256 and right -1, which satisfies both bounds.

For the digits I draw 101 with the same digit-zero icon, which puts the skipped 0 between two drawn 1s. With the correct spacing the 1s occupy x 0 to 7 and x 16 to 23, so the box ends at 23, holds 128 pixels, and leaves x 8 to 15 empty. If the skipped digit took no space, the second 1 would end at 15 and the new check would fail, while the present check on 10 would still see 7 and pass.

For the centring I could simply require ink from the I, but whether the font in use gives that letter any pixels still has to be checked. The wide text in the same test is made of M, and its box `b` has to start near x 8, so M certainly has ink. A single M therefore lets me assert a non-zero count. It also allows an exact position: the distance from the text's left edge to its first pixel must equal `b.left - 8`. If M is 7 pixels wide, its text starts at (256 - 8) / 2 = 124, so with `b.left` at 9 the first pixel must be at 125. An empty picture now stops at the count, and a shift of one pixel fails the equality.

I keep the existing expectations for 10 and for I, since they are still true. I put no right-hand bound on the M, because the left equality already fixes its position. Each new case clears `pixels_` first, so that pixels from the previous drawing cannot leak into its box. Only the tests change, and the drawing functions should already meet these expectations.

@@ -114,6 +114,15 @@
     const Box b = box_of(pixels_);
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.right, 7);
+    // Between two drawn digits the skipped one leaves its 8 pixels empty: "101" draws its 1s at x 0 and x 16.
+    pixels_.assign(256 * 192, 0);
+    selector_number(pixels_.data(), 0, 0, 101, 101);
+    const Box gap = box_of(pixels_);
+    EXPECT_EQ(gap.left, 0);
+    EXPECT_EQ(gap.right, 23);
+    EXPECT_EQ(gap.count, 128u);
+    for (int32_t x = 8; x < 16; ++x)
+        EXPECT_EQ(pixels_[x], 0u) << x;
 }
 
 // An icon in a palette of the caller's: the same pixels in that palette's colours (digit 3, icon 153, is tile 4:
@@ -176,6 +185,14 @@
     const Box one = box_of(pixels_);
     EXPECT_GE(one.left, left);
     EXPECT_LE(one.right, left + ui_glyphs.Ov000_gGlyphWidths[static_cast<uint8_t>('I')]);
+    // An empty picture's box (left 256, right -1) meets those bounds too. An "M" has ink, as the wide text `b` of Ms
+    // showed: its first pixel lies as far from its left edge as the wide text's did from x 8.
+    pixels_.assign(256 * 192, 0);
+    text_center(pixels_.data(), 20, "M");
+    const int32_t m_left = (256 - (ui_glyphs.Ov000_gGlyphWidths[static_cast<uint8_t>('M')] + 1)) >> 1;
+    const Box m = box_of(pixels_);
+    ASSERT_GT(m.count, 0u);
+    EXPECT_EQ(m.left, m_left + (b.left - 8));
 }
 
 TEST_F(SelectorTextTest, ClippedNamesKeepToTheirBoxAndTheScreen)
